The functions that show the trips hand the same scene, screen, options, picture saver and diagram down to one another. Some take a value only to pass it on, and the missing picture saver is settled deep inside presenter mode. This makes it hard to see what belongs to the whole run and what to one trip, and each new piece of shared state lengthens several signatures.

Give that shared state one owner, so that the steps need no such parameters and the options are read once, at the beginning. What users see, and how the program is called, must stay as it is.

The flow of the program sits in five free functions: `playProgram`, `startDiagram`, `observeAndAsk`, `presentAndAsk` and `observe`. `playProgram` owns the `SceneState`, the optional `DiagramBeside` and the speed given in the options, and everything below it receives these by reference or pointer. `observeAndAsk` takes five parameters, although it only tests `options.presenter` and passes the rest on.

The cause is that these functions are really steps of one object that has never been written down. The scene, the screen, the saver and the diagram are the same from start-up to the end of the program. The signatures suggest that any of them could differ from call to call, and a reader has to follow the chain to find out that they do not.

The options show the same problem. `options.presenter` is tested in `playProgram`, in `startDiagram` and in `observeAndAsk`. `options.speed` is read once to choose the `Introduction` and again to fill `givenSpeed`. None of these can change while the program runs, so it is enough to settle them when the run is set up.

The picture saver is the most awkward case. It travels as a nullable pointer through `playProgram` and `observeAndAsk`, and only `presentAndAsk` replaces a null with a local `NoPictureSaver`. I want that decision made at the entrance, so that the code below holds a `PictureSaver&` and does not have to think about null.

So I introduce a class, `TripShow`, local to this source, which holds the shared state as members and has the steps as member functions. The alternative that the code suggests is a plain struct of references passed to the same free functions. That shortens the signatures, but each function would still name the struct in every expression, and the null saver and the one-time speed would still need a home.

I also consider two classes behind an interface, one for presenter mode and one for the default mode. The modes differ in two small places only: who plays the observations, and who puts the diagram beside the picture. A `presenter_` flag tested in those two places is easier to read than a hierarchy, so I keep the branches where they are.

The diagram keeps its rule, now in a small helper, `diagramFor`. It returns null when neither `options.diagram` nor `options.presenter` is set, and otherwise a `DiagramBeside` whose `shown` equals `options.diagram`. Presenter mode without the diagram option therefore still has one at hand that is hidden at first. `startDiagram` and `observe` keep their checks for a missing diagram, because the default run has none.

The order of the members matters. `nowhere_` has to be declared before `pictures_`, because the reference may bind to it. `state_` comes before `diagram_`, which matches the order of the two locals in `playProgram`, so they are also destroyed in the same order. Since `pictures_` can refer to a member of the same object, a copy would refer into the object it came from, so I delete the copy operations.

The one-time speed stays an `std::optional<float>` emptied with `std::exchange`, now as `givenSpeed_`. `startUp` runs before anything takes the speed, so `givenSpeed_` still answers whether the options gave one, and it can choose between `Introduction::Skip` and `Introduction::Show`. The choice between the given speed and the prompt moves into `chooseSpeed`, so the loop in `play` reads as a sequence of named steps.

Take a run with speed 0.5 and the diagram option, outside presenter mode. Under the present lines the diagram is created with `shown` true, the introduction is skipped, `state.beta` becomes 0.5 without a prompt, and `startDiagram` hands the diagram to `setSidePicture`. When the final prompt answers `FinalAnswer::NewSpeed`, `givenSpeed` is empty and `promptSpeed` asks. Under the new lines `diagramFor` and the constructor settle the same values, `chooseSpeed` stores 0.5 in `state_.beta`, and the second pass reaches `promptSpeed` in the same way.

Now take presenter mode with no saver and no other option. At present the diagram exists with `shown` false, `setSidePicture` is not called from here, and `presentAndAsk` builds its own `NoPictureSaver` each time the observations are played. Afterwards `pictures_` refers to the single `nowhere_` for the whole run, and `Presentation` receives it as before. The introduction callback captures `this` instead of the screen. That is safe because the `Presentation` is a local of a member function and ends before the object does.

The ends of the program need the same care as the start. `play` stays `[[noreturn]]`, because `runProgram` promises that to its callers and has nothing after the call that could return. I create the object inside the `try` block, so it is unwound before the handler for `StopWithMessage` calls `endAfterMessage`. That is also the point at which the locals of `playProgram` end today.

Nothing changes for callers. The desktop entry passes its options and a saver, many tests call `runProgram` with a screen alone, and the layout check passes a null saver explicitly. All three forms keep working, because `runProgram` keeps its signature and the constructor accepts a null pointer. The options are held by reference only while the constructor runs, so no member depends on how long a defaulted argument lives.

A test should pin down the behaviour and not the class, which no other source can name. The useful cases are a given speed used for the first trip only, so that a new-speed answer brings up the prompt, and a repeat that keeps both the speed and the diagram. A presenter run with a null saver is the third, because its fallback moves. The existing whole-program runs probably cover the default path already, and they should pass without any adjustment.

@@ -82,68 +82,105 @@
     }
 };
 
+// The diagram the options ask for, or none. Presenter mode has it at hand for D, shown at first with --diagram.
+std::unique_ptr<DiagramBeside> diagramFor(const ProgramOptions& options) {
+    if (!options.diagram && !options.presenter) return nullptr;
+    auto diagram = std::make_unique<DiagramBeside>();
+    diagram->shown = options.diagram;
+    return diagram;
+}
+
+// The trips shown from start-up to the program's end: the scene they share,
+// and what the options settle once for all of them.
+class TripShow {
+public:
+    // Without `pictures`, presenter mode's S answers that there is no place for them.
+    TripShow(Screen& screen, const ProgramOptions& options, PictureSaver* pictures)
+        : screen_(screen),
+          pictures_(pictures ? *pictures : nowhere_),
+          presenter_(options.presenter),
+          givenSpeed_(options.speed),
+          diagram_(diagramFor(options)) {}
+    TripShow(const TripShow&) = delete;
+    TripShow& operator=(const TripShow&) = delete;
+
+    // Start-up, then one speed after the other, each repeated as the final prompt
+    // is answered. The program ends by an exception from one of the steps.
+    [[noreturn]] void play();
+
+private:
+    void chooseSpeed();
+    void startDiagram();
+    void observe();
+    FinalAnswer presentAndAsk();
+    FinalAnswer observeAndAsk();
+
+    Screen& screen_;
+    NoPictureSaver nowhere_;
+    PictureSaver& pictures_;  // the caller's, or nowhere_
+    const bool presenter_;
+    std::optional<float> givenSpeed_;  // the options' speed, until the first trip takes it
+    SceneState state_;
+    const std::unique_ptr<DiagramBeside> diagram_;  // none when the options ask for none
+};
+
 // Presenter mode's observations and final prompt, whose presenter keys lead
 // back into the pictures or show a panel, and ask again.
-FinalAnswer presentAndAsk(SceneState& state, Screen& screen, PictureSaver* pictures, DiagramBeside* diagram) {
-    NoPictureSaver nowhere;
-    Presentation shown(state, screen, pictures ? *pictures : nowhere, [&screen] { showIntroPages(screen); }, diagram);
+FinalAnswer TripShow::presentAndAsk() {
+    Presentation shown(state_, screen_, pictures_, [this] { showIntroPages(screen_); }, diagram_.get());
     shown.play();
-    const StageScope waiting(screen, ProgramStage::FinalPrompt);
+    const StageScope waiting(screen_, ProgramStage::FinalPrompt);
     for (;;) {
-        const std::string answer = askFinalKey(screen);
+        const std::string answer = askFinalKey(screen_);
         if (answer == endKey || answer == newSpeedKey || !shown.takeFinalPromptKey(answer)) {
             shown.leaveFinalPrompt();
-            return answerFinalKey(state, screen, answer);
+            return answerFinalKey(state_, screen_, answer);
         }
     }
 }
 
 // Observation 1, the pause and observation 2, with the diagram beside them in step when there is one.
-void observe(SceneState& state, Screen& screen, DiagramBeside* diagram) {
-    if (!diagram) {
-        runObservationSequence(state, screen);
+void TripShow::observe() {
+    if (!diagram_) {
+        runObservationSequence(state_, screen_);
         return;
     }
-    DiagramFeed feed(diagram->diagram, state, screen);
-    runObservationSequence(state, screen, feed.listener());
+    DiagramFeed feed(diagram_->diagram, state_, screen_);
+    runObservationSequence(state_, screen_, feed.listener());
 }
 
 // Observation 1, the pause, observation 2 and the final prompt; in presenter
 // mode played under the presenter's keys.
-FinalAnswer observeAndAsk(SceneState& state, Screen& screen, const ProgramOptions& options, PictureSaver* pictures,
-                          DiagramBeside* diagram) {
-    if (options.presenter) return presentAndAsk(state, screen, pictures, diagram);
-    observe(state, screen, diagram);
-    return finalPrompt(state, screen);
+FinalAnswer TripShow::observeAndAsk() {
+    if (presenter_) return presentAndAsk();
+    observe();
+    return finalPrompt(state_, screen_);
+}
+
+// The next trip's speed: the options' for the first trip when they give one, else the speed prompt's.
+void TripShow::chooseSpeed() {
+    if (givenSpeed_)
+        state_.beta = *std::exchange(givenSpeed_, std::nullopt);
+    else
+        promptSpeed(state_, screen_);
 }
 
 // The diagram of a new speed's trip; outside presenter mode, shown beside the picture from now on.
-void startDiagram(const SceneState& state, Screen& screen, const ProgramOptions& options, DiagramBeside* diagram) {
-    if (!diagram) return;
-    diagram->diagram.startTrip(state);
-    if (!options.presenter) screen.platform.setSidePicture(diagram);
-}
-
-[[noreturn]] void playProgram(Screen& screen, const ProgramOptions& options, PictureSaver* pictures) {
-    SceneState state;
-    // Presenter mode has the diagram at hand for D, shown at first with --diagram.
-    std::unique_ptr<DiagramBeside> diagram;
-    if (options.diagram || options.presenter) {
-        diagram = std::make_unique<DiagramBeside>();
-        diagram->shown = options.diagram;
-    }
-    startUp(state, screen, options.speed ? Introduction::Skip : Introduction::Show);
-    std::optional<float> givenSpeed = options.speed;
+void TripShow::startDiagram() {
+    if (!diagram_) return;
+    diagram_->diagram.startTrip(state_);
+    if (!presenter_) screen_.platform.setSidePicture(diagram_.get());
+}
+
+void TripShow::play() {
+    startUp(state_, screen_, givenSpeed_ ? Introduction::Skip : Introduction::Show);
     for (;;) {
-        if (givenSpeed)
-            state.beta = *std::exchange(givenSpeed, std::nullopt);
-        else
-            promptSpeed(state, screen);
-        deriveTrip(state);
-        startDiagram(state, screen, options, diagram.get());
+        chooseSpeed();
+        deriveTrip(state_);
+        startDiagram();
         do {
-            resetScene(state);
-        } while (observeAndAsk(state, screen, options, pictures, diagram.get()) == FinalAnswer::Repeat);
+            resetScene(state_);
+        } while (observeAndAsk() == FinalAnswer::Repeat);
     }
 }
 }  // namespace
@@ -160,7 +197,7 @@
 
 void runProgram(Screen& screen, const ProgramOptions& options, PictureSaver* pictures) {
     try {
-        playProgram(screen, options, pictures);
+        TripShow(screen, options, pictures).play();
     } catch (const StopWithMessage& stop) {
         endAfterMessage(screen, stop);
     }
